The `saves` tool treats a file it could not look up as a file that is not there. If a folder on the path denies access, `saves list` says there are no saved slots and exits with status 0, so a player or script may conclude that the saves are gone. A failed lookup of the store should be reported on stderr with its reason and status 1, for `list` and `show` alike. A screenshot whose lookup fails should be shown as unknown, with the reason, instead of "none". Files that really are missing must be reported as they are today.

Both `screenshotText` and `storeExists` call the `std::error_code` overload of `std::filesystem::exists` and then ignore the code. That overload returns false in two different situations. When the file is missing it returns false and leaves the code clear, and when the lookup itself fails it returns false and sets the code. Because neither function checks `ec`, a permission error or an I/O error becomes the statement that nothing is there. The comments show that this was chosen to avoid an exception, but avoiding the exception does not require discarding the error.

The store case matters most. `withStore` takes a false answer from `storeExists` as a folder without saves and returns `whenMissing`. `list` passes 0, so a failed lookup ends as an ordinary answer on stdout with a success status. That contradicts the comment at the top of the file, which promises failures on stderr and status 1 for a failed read. `show` passes 1, so its status is already right, but its message still claims that there are no saved slots.

Take a data folder whose parent denies search permission to the user, and run `saves list`. Today `exists` returns false with a permission error in `ec`, `storeExists` returns false, and the tool prints "no saved slots in" followed by the folder on stdout and exits with 0. With the new code the lookup gives `Presence::Unknown`, and the tool prints "cannot read", the store's path and the system's reason, such as "Permission denied", on stderr and exits with 1. `saves show 3` on the same folder gives that same message and also exits with 1.

I want one helper that performs the lookup and returns three outcomes, because both callers need the same distinction. `lookFor` returns `Presence::Found`, `Presence::Missing` or `Presence::Unknown`, and fills `why` only for the last one. A bool with an error string beside it would also work, but then a caller could again test the bool and forget the string, which is how the present code goes wrong. With the helper in place `storeExists` has no job left, so `withStore` can ask `lookFor` directly.

There are two other ways to do this. The throwing overload of `exists` would carry the reason, but the exception would have to be caught in both places, and an uncaught one would end the tool without its own message or status. Skipping the lookup and letting `openStore` discover the problem would blur the other side: a folder where the game has never run is a normal answer for `list`, and it has to stay separate from a store that cannot be opened. So I keep the lookup in front of `openStore` and only make its answer precise.

For the screenshot, a failed lookup should not turn the whole command into a failure, since the slot data has been read and is still useful. `screenshotText` therefore returns "unknown (" with the reason and a closing parenthesis, and the caller prints it where the path or "none" would stand. If a slot's picture path is a symbolic link that points to itself, the present code returns "none"; the new code returns text like "unknown (Too many levels of symbolic links)". Anything that reads the screenshot value should be prepared for this third form.

Cases that really mean absence keep their result. A missing file, a missing parent folder and a dangling symbolic link all leave the error code clear, so they still give `Presence::Missing`, and `withStore` then follows the same branch as today with the same text, stream and status. The comment at the top needs to say that a failed lookup of the store counts as a failed read, and since the file uses `std::error_code` by name, I include `<system_error>` directly.

A test should pin down that an unreadable location gives status 1, a reason on stderr and no "no saved slots" text for both commands, while an empty folder still gives 0 for `list` and 1 for `show`. Removing permissions is a fragile setup, because a test running as root ignores them. Making `preferences.sqlite` a symbolic link to itself triggers a lookup error for any user on Linux, and the same trick on a slot's screenshot path covers the third form of that text.

@@ -4,7 +4,7 @@
  * which folder withStore then looks in. withStore opens the store read-only and hands it to
  * game::f for as long as the chosen command runs, so listSlots and showSlot depend on being called
  * through it. Results go to stdout and failures to stderr, with status 0 for success, 1 for a
- * failed read and 2 for bad arguments.
+ * failed read, which includes a store that cannot even be looked up, and 2 for bad arguments.
  */
 #include "app/saves_tool.h"
 
@@ -15,6 +15,7 @@
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/platform/data_folder.h"
@@ -36,18 +37,31 @@
     return 2;
 }
 
-// The error_code overload keeps a failed lookup from throwing; such a screenshot is shown as
-// "none", like a missing one.
-std::string screenshotText(const game::SaveSystem& slot) {
+// What looking for a file found. A lookup that fails (no permission on a folder, an I/O error) does
+// not tell whether the file is there, so it is kept apart from a missing file.
+enum class Presence { Found, Missing, Unknown };
+
+// The error_code overload keeps a failed lookup from throwing. It answers false for a missing file
+// and for a failed lookup, but sets the code only for the latter; `why` then gets the reason.
+Presence lookFor(const std::filesystem::path& file, std::string& why) {
     std::error_code ec;
-    return std::filesystem::exists(slot.screenFile(), ec) ? slot.screenFile().string() : "none";
+    if (std::filesystem::exists(file, ec)) return Presence::Found;
+    if (!ec) return Presence::Missing;
+    why = ec.message();
+    return Presence::Unknown;
 }
 
-// A lookup that fails counts as no store, so withStore reports an empty folder and does not try to
-// open anything.
-bool storeExists() {
-    std::error_code ec;
-    return std::filesystem::exists(hm::platform::PrefStore::mainFile(), ec);
+// The path, "none" for a missing screenshot, or "unknown" with the reason when the lookup failed.
+// The slot itself was read, so a failure here does not change the exit status.
+std::string screenshotText(const game::SaveSystem& slot) {
+    const std::filesystem::path file = slot.screenFile();
+    std::string why;
+    switch (lookFor(file, why)) {
+        case Presence::Found: return file.string();
+        case Presence::Missing: return "none";
+        case Presence::Unknown: break;
+    }
+    return "unknown (" + why + ")";
 }
 
 // Looking changes nothing on disk: the store is read without locks, journals or renames. None, with
@@ -123,11 +137,19 @@
     return 0;
 }
 
-// Runs `body` on the store read-only; a folder where the game has never run gets no store.
+// Runs `body` on the store read-only; a folder where the game has never run gets no store. When the
+// lookup itself fails, that is a failed read and not an empty folder.
 int withStore(const std::function<int()>& body, int whenMissing) {
+    const std::filesystem::path file = hm::platform::PrefStore::mainFile();
+    std::string why;
+    const Presence presence = lookFor(file, why);
+    if (presence == Presence::Unknown) {
+        std::cerr << "cannot read " << file.string() << ": " << why << "\n";
+        return 1;
+    }
     // whenMissing is the exit status and also picks the stream: list passes 0, so an empty folder
     // is an ordinary answer on stdout, while show passes 1 and gets the message on stderr.
-    if (!storeExists()) {
+    if (presence == Presence::Missing) {
         (whenMissing == 0 ? std::cout : std::cerr)
             << "no saved slots in " << hm::platform::dataFolder().string() << "\n";
         return whenMissing;
